When a patch's light values are stored as subdivided cells, the importer doesn't keep the corners or bounds of a flat patch, so its mesh record says nothing about where the cells lie. A successfully read flat patch should have both in that record. Curved patches stay unchanged.

ReadMesh makes the mesh record through IniMshRS and fills it from the file: two vectors, a float, the cells, their trees, the words and the records. MshRS also has a quad of twelve floats and a box of six, and ReadMesh assigns neither. After a successful read, the quad is therefore probably still all zeros and the box still the empty one that MshRS declares, 1e10 three times and then -1e10 three times. A patch in quad form does keep its corners, so the two forms of a flat patch carry different information.

GetPatQuad already answers the question: it returns 1 and the corners when the patch counts as a flat quadrilateral. I use it rather than deriving a shape from the records, whose three vectors have no documented meaning as positions. I call it before IniMshRS because its answer can also depend on light values already being present, and a record created by this very read should not influence it. The box follows from the corners alone, in the order its declared defaults imply: minima first, then maxima.

Take a flat patch with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0). Today its mesh record ends with the zero quad and the empty box. With the change, the quad holds those twelve floats and the box is 0, 0, 0, 2, 1, 0. Each axis starts from the first corner, so the result does not depend on what the box held before. When GetPatQuad returns 0, neither field is touched.

Nothing extra is read from the stream, so the file position after the block stays the same. The corners are stored only once the last record has been read, so a short read still returns 0 without them. A test should read one mesh block into a flat patch and into a curved one, check the quad and box of each, and include a negative coordinate so that minima and maxima are both exercised.

@@ -66,9 +66,28 @@
   return !(flags & kHasThird) || Vecs(in, set.emt[2], n);
 }
 
+// Stores the corners of a flat patch with its cells, and the box around them: the minimum of each
+// axis, then the maximum of each.
+void SetMeshQuad(MshRS& m, const std::array<float, 12>& quad) {
+  m.quad = quad;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float& low = m.box[axis];
+    float& high = m.box[axis + 3];
+    low = high = quad[axis];
+    for (size_t i = axis + 3; i < quad.size(); i += 3) {
+      if (quad[i] < low) low = quad[i];
+      if (quad[i] > high) high = quad[i];
+    }
+  }
+}
+
 // Reads the cell form: two vectors, a float and the count k, then one code byte per cell, the
-// trees of the divided cells in cell order, k words and k records.
+// trees of the divided cells in cell order, k words and k records. The corners of a flat patch
+// come from its segments, not from the file.
 int ReadMesh(SrfStream& in, SRF_PAT* pat, uint8_t u, uint8_t v) {
+  // Tested before the record exists, as light values already present can count as flat.
+  std::array<float, 12> quad{};
+  const bool flat = GetPatQuad(*pat, quad) != 0;
   IniMshRS(pat);
   pat->rs->u = u;
   pat->rs->v = v;
@@ -103,6 +122,7 @@
       if (!in.VecF(v)) return 0;
     }
   }
+  if (flat) SetMeshQuad(m, quad);
   return 1;
 }
 
